The parameterised UsbDiscovery test claims that UsbConnect picks the first listed device, but it checks only the device count and the return value. It should also establish which device is kept, including when the list is not in alphabetical order, so a wrong choice fails.

CountsAndConnectsToTheFirst compares the results of CountDevices and UsbConnect with the row and then checks that the first log entry is the class listing. None of these checks depends on which path UsbConnect keeps. For the Two row, the list is /ns/usb/a and /ns/usb/b, and the expected values are 2 and 1. A port that kept /ns/usb/b would give the same 2 and 1, so the second half of the test's name is unproven here.

The kept path is a private member of DevicePort, so the test has to observe it through behaviour. Calling GetDevicePath with index 0 would not help, because that queries the list again and says nothing about what UsbConnect stored. OpenUSBHandler does use the stored path, and the fake system logs the name of each pipe it is asked to open. I therefore let each row state the opens it expects, clear the log after the listing check, and compare the log once OpenUSBHandler has run. PortBench's OpenUsb is no substitute, because it replaces the interface list with a single device.

These rows create no pipes, so OpenUSBHandler returns 0 in each of them. With a device, it stops after trying the read pipe, and the log holds exactly one open. The Unobtainable and None rows expect an empty log, which also shows that a failed UsbConnect on a fresh port leaves no path to try. The existing listing check has to run before the log is cleared, otherwise its entry is gone.

In the Two row the first path is also the alphabetically smallest, so that row alone cannot tell enumeration order from sorted order. ListInterfaces promises enumeration order, so I want a row that lists /ns/usb/b before /ns/usb/a. It still expects 2 and 1, but the open must be /ns/usb/b\PIPE00, whereas the Two row expects /ns/usb/a\PIPE00. The production code needs no change for this.

@@ -25,6 +25,8 @@
   Interfaces interfaces;
   int32_t count;
   int32_t connected;
+  // What OpenUSBHandler then tries to open: PIPE00 of the first listed device, if there is one.
+  Log opened;
 };
 
 class UsbDiscovery : public ::testing::TestWithParam<CountRow> {};
@@ -36,14 +38,23 @@
   EXPECT_EQ(bench.port.UsbConnect(), GetParam().connected);
   // The first system call is a listing of this class string.
   EXPECT_EQ(bench.system.log.front(), "list " + kBulkClass);
+  // The next open shows which path was kept. No pipes exist, so it ends at the read pipe.
+  bench.system.log.clear();
+  EXPECT_EQ(bench.port.OpenUSBHandler(), 0);
+  EXPECT_EQ(bench.system.log, GetParam().opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, UsbDiscovery,
-                         ::testing::Values(CountRow{"Unobtainable", std::nullopt, 0, 0},
-                                           CountRow{"None", std::vector<std::string>{}, 0, 0},
-                                           CountRow{"One", std::vector<std::string>{"/ns/usb/a"}, 1, 1},
-                                           CountRow{"Two", std::vector<std::string>{"/ns/usb/a", "/ns/usb/b"}, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UsbDiscovery,
+    ::testing::Values(
+        CountRow{"Unobtainable", std::nullopt, 0, 0, {}},
+        CountRow{"None", std::vector<std::string>{}, 0, 0, {}},
+        CountRow{"One", std::vector<std::string>{"/ns/usb/a"}, 1, 1, {"open /ns/usb/a\\PIPE00"}},
+        CountRow{"Two", std::vector<std::string>{"/ns/usb/a", "/ns/usb/b"}, 2, 1,
+                 {"open /ns/usb/a\\PIPE00"}},
+        CountRow{"TwoUnsorted", std::vector<std::string>{"/ns/usb/b", "/ns/usb/a"}, 2, 1,
+                 {"open /ns/usb/b\\PIPE00"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UsbDiscovery, GetDevicePathByIndex) {
   PortBench bench;
